Several UCS2 converter tests can pass even when the converter under test leaves output bytes unwritten. Some outputs are converted into a buffer that already holds the expected text from an earlier call, others into zeroed buffers whose expected result contains 0x00, and the character and ASCII tests start from uninitialised arrays. Wherever these tests compare converted bytes, a byte that the converter did not store should make the comparison fail, as the expansion test already ensures. The expected results stay as they are. Without this, a converter that stops writing part of its output could go unnoticed.

The purpose of these tests is to compare what a converter wrote with a complete expected buffer. That only works if the buffer cannot match before the call. The expansion test takes care of this: it fills its output with 0xAA, a value that no expected result contains, and says so in a comment. The other converter tests do not follow that rule, and in some places the bytes they compare are already right before the converter runs.

The clearest case is the loop over the GSM characters. It declares one `u8 out[2]`, calls `upv5_10GsmRecChrToUcs2RecChr`, checks the pair, then calls `upv5_14GsmAppiChrToUcs2RecChr` on the same array and checks it against the same `u`. Both converters must agree for these codes, so the first result is by construction the expected second result. The check on the second converter therefore proves nothing if that converter stores nothing.

Take the row `{0x41, 0x0041}`. After the first call, `out` holds 0x00 0x41. If `upv5_14GsmAppiChrToUcs2RecChr` returned without writing, `Pair(out)` would still give 0x0041 and the expectation would pass. With a buffer renewed before the second call, the same failure reads as 0xAAAA and the expectation fails. If only the high byte were skipped, the value would be 0xAA41, which also fails.

The application-string test has the same problem in a less visible form. After the 0x80 steps, `back` holds 04 10 00 41 FF FF. The 0x81 step then converts into it and expects 02 08 81 41 FF FF. The last three bytes already match: the 0x41 by coincidence, and the two 0xFF because the earlier call filled them. Only the first three bytes really test the second call, and the fill is not tested at all for this format. Starting from 0xAA, all six bytes have to be written.

`appi` is reused in the same way. It goes into the 0x81 conversion as 80 02 04 10 00 41 FF FF and is expected to come out as 81 02 08 81 41 FF FF FF. The count byte 0x02 and the last two fill bytes are equal before and after, so a missing write there would not show. Renewing `appi` before this call is safe, because its input is `sim81` and nothing from the old contents is needed.

Zeroed buffers are a weaker version of the same mistake. UCS2 text in the Latin range is full of 0x00 high bytes, so zero is a poor starting value for an output. The first `appi` result has 0x00 at index 4, the first `back` result has it at index 2, and `gui` has it at index 3. In each case the high byte of the character 0x0041 is right before the converter has done anything. `small` and `with_length` expect no zero, so they are sound today, but I give them the same start so that the test follows one rule.

The ASCII test reuses its array as well. The first call converts "AB" and leaves 80 00 41 00 42 in the first five bytes. The last call converts "ABCD" with a size of 6 and expects exactly those five bytes, since the text is cut after "AB". The call in between starts with "AB" too, so it probably writes the same prefix again. The test of the cut can thus pass on old bytes alone, which leaves only the return value 0 to test that call, and the comment there says that this value does not reveal a cut.

I put the rule in one small function, `Fresh`, which returns a `Bytes` of the requested size filled with 0xAA, and I move the explanation from the expansion test to it. Repeating `Bytes out(n, 0xAA)` at every place would work too, but the reason for the value would then stand in one test and the bare number in the others. With the function, a later test has an obvious way to get an output buffer, and the condition that 0xAA appears in no expected result is written down once.

Another option is to give every conversion its own variable. This would end the reuse but not the trouble with zeros, and it would make the application-string test harder to follow, because that test deliberately passes the string from one step to the next. I keep the variables and renew their contents just before the calls that write them. `appi` must not be renewed between the 0x81 conversion and the two calls that read it, `upv5_4AppiToUcs2WithoutTypeByte` and `upv5_7AppiToUcs2Type80ForGUI`. The order of the steps therefore still matters, and the class comment has to give that as the reason instead of the reuse of filled buffers.

The second ASCII call, with the 0xE9 character, has only its return value of 2 checked. I leave its buffer as it is and say so in a comment. Adding an expectation for its bytes would mean guessing what the converter stores for a character it counts in that way. For the same reason I keep comparing five bytes in this test, as nothing here states what follows them.

No expected value changes, so a converter that writes all the bytes it is meant to write passes as before. One place where the stricter start depends on behaviour that was not really tested is the 0xFF fill of `back` in the 0x81 step. The expected buffer already states that fill, and the same function replaces zeros with 0xFF in the 0x80 step, so it very probably does the same here. Running the test will confirm it.

What the tests should pin down afterwards is simple: every converted byte that they compare was stored by the call just before the comparison. Each output that is compared starts as 0xAA, including the one in the second character loop, where an unwritten pair was so far an uninitialised read with no defined value. The converters themselves and their signatures are not touched, and the only new requirement on future cases is that they must not expect 0xAA in an output.

@@ -12,9 +12,14 @@
 // applications' counted strings, how those strings turn back into SIM bytes, and how characters
 // are weighted for sorting. Inputs are short byte lists compared with complete expected buffers,
 // so the 0xFF fill is fixed along with the text. The unknown-format test reads the General Defense
-// reports through the fixture. The round-trip test reuses buffers filled by earlier steps, so its
-// order matters.
+// reports through the fixture. Every output whose bytes are compared starts from Fresh. The
+// round-trip test hands the string written by one step to the next ones, so its order matters.
 class Ucs2Test : public spvtest::SpvTest {};
+
+// An output buffer of n bytes for a converter to fill. The 0xAA appears in no expected result, so
+// a byte the converter left unwritten shows up in the comparison. Zeros would not do, as they are
+// the high bytes of Latin text, nor would a buffer that still holds an earlier result.
+Bytes Fresh(size_t n) { return Bytes(n, 0xAA); }
 
 // High byte first, the order in which the converters store a character: 0x20 0xAC reads as 0x20AC.
 u16 Pair(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
@@ -25,19 +30,22 @@
   const std::pair<u8, u16> gsm[] = {{0x00, 0x0040}, {0x01, 0x00A3}, {0x02, 0x0024}, {0x10, 0x0394}, {0x1B, 0x0020},
                                     {0x24, 0x00A4}, {0x41, 0x0041}, {0x5B, 0x00C4}, {0x7F, 0x00E0}, {0x0A, 0x000A}};
   for (const auto& [c, u] : gsm) {
-    u8 out[2];
-    upv5_10GsmRecChrToUcs2RecChr(c, out);
-    EXPECT_EQ(Pair(out), u) << std::hex << int(c);
-    upv5_14GsmAppiChrToUcs2RecChr(c, out);
-    EXPECT_EQ(Pair(out), u) << std::hex << int(c);
+    Bytes out = Fresh(2);
+    upv5_10GsmRecChrToUcs2RecChr(c, out.data());
+    EXPECT_EQ(Pair(out.data()), u) << "upv5_10, " << std::hex << int(c);
+    // The first converter has just left the expected pair in out, so the second one gets a new
+    // buffer: otherwise it would pass without writing anything.
+    out = Fresh(2);
+    upv5_14GsmAppiChrToUcs2RecChr(c, out.data());
+    EXPECT_EQ(Pair(out.data()), u) << "upv5_14, " << std::hex << int(c);
   }
   // Codes from 0x80 up belong to the application alphabet alone: 0x80 stands for '@' and 0xF0 for
   // the euro sign, while 0xE9 keeps its own value.
   const std::pair<u8, u16> appi[] = {{0x80, 0x0040}, {0x91, 0x005E}, {0xA2, 0x007B}, {0xF0, 0x20AC}, {0xE9, 0x00E9}};
   for (const auto& [c, u] : appi) {
-    u8 out[2];
-    upv5_14GsmAppiChrToUcs2RecChr(c, out);
-    EXPECT_EQ(Pair(out), u) << std::hex << int(c);
+    Bytes out = Fresh(2);
+    upv5_14GsmAppiChrToUcs2RecChr(c, out.data());
+    EXPECT_EQ(Pair(out.data()), u) << std::hex << int(c);
   }
 }
 
@@ -62,9 +70,7 @@
       {"0x81 header cut", {0x81, 0x05}, 3, {0x80, 0xFF, 0xFF}, 0},
   };
   for (const auto& c : cases) {
-    // The 0xAA fill appears in no expected result, so a byte the converter left unwritten would
-    // show up.
-    Bytes out(c.out_length, 0xAA);
+    Bytes out = Fresh(c.out_length);
     EXPECT_EQ(upv5_2AllUcs2RecStrToUcs2RecStrType80(out.data(), c.sim.data(), c.out_length,
                                                     static_cast<u16>(c.sim.size())),
               c.characters)
@@ -105,50 +111,56 @@
 TEST(Ucs2Formats, ApplicationStringsBothWays) {
   // 0x80: the application form carries the count.
   const Bytes sim80 = {0x04, 0x10, 0x00, 0x41, 0xFF, 0xFF};
-  Bytes appi(8, 0);
+  Bytes appi = Fresh(8);
   upv5_3Ucs2RecStrToUcs2AppiStr(appi.data(), sim80.data(), 8, 6, 0x80);
   EXPECT_EQ(appi, (Bytes{0x80, 0x02, 0x04, 0x10, 0x00, 0x41, 0xFF, 0xFF}));
-  Bytes back(6, 0);
+  Bytes back = Fresh(6);
   // Returns the bytes used before the fill: two pairs make 4, and the last two bytes of the field
   // become 0xFF.
   EXPECT_EQ(upv5_4AppiToUcs2WithoutTypeByte(back.data(), appi.data(), 6, 8), 4);
   EXPECT_EQ(back, (Bytes{0x04, 0x10, 0x00, 0x41, 0xFF, 0xFF}));
-  Bytes small(5, 0);
+  Bytes small = Fresh(5);
   upv5_3Ucs2RecStrToUcs2AppiStr(small.data(), sim80.data(), 5, 6, 0x80);  // room for one pair
   EXPECT_EQ(small, (Bytes{0x80, 0x01, 0x04, 0x10, 0xFF}));
 
   // 0x81: the SIM bytes after the format byte, as they are.
   const Bytes sim81 = {0x02, 0x08, 0x81, 0x41};
+  // appi and back still hold the 0x80 results, which share the count or a character and the 0xFF
+  // at the end with the results expected here, so both are renewed before they are written.
+  appi = Fresh(8);
   upv5_3Ucs2RecStrToUcs2AppiStr(appi.data(), sim81.data(), 8, 4, 0x81);
   EXPECT_EQ(appi, (Bytes{0x81, 0x02, 0x08, 0x81, 0x41, 0xFF, 0xFF, 0xFF}));
+  back = Fresh(6);
   // The count and the base byte are part of the SIM data in this format, so the 4 bytes are those
   // two plus two characters.
   EXPECT_EQ(upv5_4AppiToUcs2WithoutTypeByte(back.data(), appi.data(), 6, 8), 4);
   EXPECT_EQ(back, (Bytes{0x02, 0x08, 0x81, 0x41, 0xFF, 0xFF}));
 
   // The 0x80 form with the count first.
-  Bytes gui(5, 0);
+  Bytes gui = Fresh(5);
   // Works on the 0x81 string left in appi by the step above. No output size is passed, so the
   // buffer must hold the count byte and both pairs, 5 bytes.
   upv5_7AppiToUcs2Type80ForGUI(gui.data(), appi.data());
   EXPECT_EQ(gui, (Bytes{0x02, 0x04, 0x01, 0x00, 0x41}));
   const Bytes appi80 = {0x80, 0x02, 0x04, 0x10, 0x00, 0x41};
-  Bytes with_length(4, 0);
+  Bytes with_length = Fresh(4);
   upv5_6Ucs2AppiStrToUcs2RecStrType80WithLength(with_length.data(), appi80.data(), 4, 6);
   EXPECT_EQ(with_length, (Bytes{0x01, 0x04, 0x10, 0xFF}));  // one pair fits: the count says so
 }
 
 TEST(Ucs2Formats, AsciiTo80) {
-  u8 out[7];
-  EXPECT_EQ(upv5_9AsciiRecStrToUcs2RecStr(reinterpret_cast<const u8*>("AB"), out, 7), 0);
-  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x80, 0x00, 0x41, 0x00, 0x42}));
+  Bytes out = Fresh(7);
+  EXPECT_EQ(upv5_9AsciiRecStrToUcs2RecStr(reinterpret_cast<const u8*>("AB"), out.data(), 7), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x80, 0x00, 0x41, 0x00, 0x42}));
   // The literal is split because a hex escape takes as many hex digits as follow, and the C would
-  // otherwise become part of it.
-  EXPECT_EQ(upv5_9AsciiRecStrToUcs2RecStr(reinterpret_cast<const u8*>("AB\xE9" "C"), out, 7), 2);
+  // otherwise become part of it. Only the return value is checked here, so out is not renewed.
+  EXPECT_EQ(upv5_9AsciiRecStrToUcs2RecStr(reinterpret_cast<const u8*>("AB\xE9" "C"), out.data(), 7), 2);
   // Six bytes leave room for the format byte and two pairs. The text is cut after "AB" and the
-  // result is still 0, so the return value does not tell the caller about a cut.
-  EXPECT_EQ(upv5_9AsciiRecStrToUcs2RecStr(reinterpret_cast<const u8*>("ABCD"), out, 6), 0);
-  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x80, 0x00, 0x41, 0x00, 0x42}));
+  // result is still 0, so the return value does not tell the caller about a cut. The expected
+  // bytes are those of the first call, hence the new buffer.
+  out = Fresh(7);
+  EXPECT_EQ(upv5_9AsciiRecStrToUcs2RecStr(reinterpret_cast<const u8*>("ABCD"), out.data(), 6), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x80, 0x00, 0x41, 0x00, 0x42}));
 }
 
 TEST_F(Ucs2Test, AlphabeticalWeights) {
